When an extension cannot start, roverd shuts down the HTTP server and the core but leaves the extensions that had already started running against the core. Such a startup failure should end as cleanly as a normal exit, with those extensions stopped before the core goes.

The startup loop calls start() on each extension in turn. When one returns false, it prints the error, calls server.stop() and robot->stop(), and returns 1. Extensions that started earlier in the same loop never get stop(). This breaks what extension.h promises, namely that an extension stops before the core does. An extension probably keeps threads or subscriptions on the CoreApi it was given, and robot is a local unique_ptr, so the core is destroyed on that return while they may still use it. At best they miss their orderly shutdown. At worst the process probably crashes and the promised status 1 is lost.

The normal end already does the right thing: extensions first, then the server, then the robot. I could add a second stop loop to the failure branch, but the same sequence would then stand in two places, which is how the two ends came to differ. Instead I record each extension in started once its start() succeeds, and let one lambda, stopAll, serve both ends. Calling stop() on everything in extensions() from the failure branch would be shorter, but it would also reach extensions whose start() was never called, and nothing in the interface says that stop() is safe there.

Take two extensions, A and B, where A starts and B returns false. At present the calls are A.start, B.start, server.stop, robot->stop, and A is left running. With stopAll they become A.start, B.start, A.stop, server.stop, robot->stop. The message is still printed before anything stops, and the status is still 1. If A itself fails, started is empty and only the server and the robot are stopped, as now. When both start, started holds the same extensions in the same order as extensions(), so the normal end makes the same calls as before.

The extension that failed does not get stop(), as today. I take a false return to mean that it has cleaned up after itself, which still has to be checked in the extensions. A test should register one extension that starts and a later one that refuses, then expect exactly one stop() on the first, none on the second, and status 1. A second case with both starting should see one stop() each.

@@ -264,13 +264,23 @@
   }
   robot->start();
   server.start();
+  // The extensions whose start() succeeded. One that refuses to start is not among them, nor are
+  // those after it, so stop() only reaches what is running.
+  std::vector<Extension *> started;
+  // Serves the normal end and a failed start alike. The extensions and the server both work on the
+  // robot, so it goes last.
+  auto stopAll = [&started, &server, &robot] {
+    for (Extension *e : started) e->stop();
+    server.stop();
+    robot->stop();
+  };
   for (Extension *e : extensions()) {
     if (!e->start(*robot, &error)) {
       fprintf(stderr, "roverd: %s\n", error.c_str());
-      server.stop();
-      robot->stop();
+      stopAll();
       return 1;
     }
+    started.push_back(e);
   }
   // An IPv6 address needs brackets in a URL to keep its colons apart from the port's: ::1 with
   // port 8080 is shown as [::1]:8080.
@@ -302,11 +312,7 @@
     }
   }
 
-  // Stops in the reverse order of starting: the extensions and the server both work on the robot,
-  // so it goes last.
-  for (Extension *e : extensions()) e->stop();
-  server.stop();
-  robot->stop();
+  stopAll();
   // The run's figures, before the simulated devices go (their going is no
   // loss of the run's).
   const std::string robotSummary = robot->summary();
